FrameMap::build can put projections that draw with different depth images into the same camera list. This happens when the list was opened by a projection whose framebuffer pair does not use depth. Such a projection fits any depth image, so later projections with unrelated depth images all join it, although sameCamera says they are not the same camera. The grouping then depends on the order of the framebuffer pairs. A list should contain at most one depth image among its entries that use depth, for perspective and orthographic projections alike. The answers of sameCamera must stay as they are.

The grouping rests on addToLists, which compares a candidate with list.front() through sameCamera and appends it to the first list that fits. That is sound for the matrices, because measuring each candidate against one fixed entry stops small differences from adding up along a list. It is only sound for the rest of the test if the front entry can answer for the whole list, and for depth it cannot.

The depth test in sameCamera applies only when both framebuffer pairs use depth, meaning that usesDepthCompare or usesDepthUpdate is set on each. If one of them does not use depth, its depthAddress is ignored and the two can still count as one camera. That is reasonable for two projections: an overlay without depth drawn with the scene's camera belongs to the scene. It also means that the relation is not transitive. Two projections can each fit a third one and still not fit each other.

A concrete case shows the effect. Take three framebuffer pairs with the same colour address, format, size and width, each holding one perspective projection with identical view and projection matrices. The first pair uses no depth, the second uses depth at 0x100000, and the third uses depth at 0x200000. Under the present lines the first projection opens a list. The second fits the front because the front has no depth, and so does the third. The result is one list of three entries, although sameCamera on the second and third returns false.

The same three projections in another order give another answer. If the pair with 0x100000 comes first, it opens a list, the pair with 0x200000 is refused and opens a second one, and the pair without depth joins the first list. That makes two lists. The number of cameras a frame appears to have should not depend on whether a pass without depth happens to be drawn first.

This matters because the lists are what the previous frame is paired against: projection lists are paired by camera, and draw calls are then matched inside paired lists. Two passes with separate depth images in one list probably offer each other's draw calls as candidates for matching. I have not confirmed how often this leads to a wrong match, but the list already breaks its own promise before matching starts, so the grouping is the right place to correct it.

I considered changing sameCamera so that a pair without depth never fits a pair with depth. That would restore transitivity for depth, but it would split the overlay from the scene and change what the function's contract states, namely that depth images are compared when both use depth. Other code calls sameCamera directly, so its answers have to stay. The missing knowledge belongs to the list, not to the comparison of two projections.

Another option is to compare a candidate with every entry of a list. That would catch the conflict, but it would repeat two matrix comparisons per entry and also tighten the matrix rule: two candidates on opposite sides of the front could each be within kSameMatrix of it and yet not of each other. I want to keep the front as the only reference for matrices and colour image, and to add just the one fact the front may lack.

So each list gets a companion value: the first framebuffer pair among its entries that uses depth, or null while there is none. The companions live in two local vectors in build, one for perspective and one for orthographic lists, and addToLists keeps the given vector parallel to the lists. A candidate fits when its depth image does not conflict with the companion and sameCamera accepts it against the front. When a depth-using candidate joins a list whose companion is null, its pair becomes the companion. The depth check runs first because it is cheaper than the matrix comparison.

With the new lines the first example ends differently. The projection without depth opens a list with a null companion. The one with 0x100000 joins and sets the companion. The one with 0x200000 conflicts with it, finds no other list, and opens its own. That makes two lists, the same number as in the other order. A later projection with 0x200000 skips the first list and reaches the second, and a later one without depth still goes to the first list that fits.

The companions are pointers into the framebufferPairs of the queue's Workloads. build only reads those arrays while it sorts, so the pointers stay good for the whole loop, and the vectors disappear when build returns. Nothing has to be stored in FrameMap. When the front itself uses depth, its pair is the companion from the start, and the extra check repeats what sameCamera tests, so those lists come out as they do now. Candidates from the front's own pair cannot conflict either: if that pair uses depth it is the companion, and if it does not, the candidate does not use depth.

The depth rule would now be needed in two places, so I give it one definition that both sameCamera and addToLists use. The condition keeps its exact meaning: both pairs use depth and their addresses differ. I also want a comment beside the check in sameCamera saying that two projections which fit a third need not fit each other, since that is the trap the grouping fell into. The description at the top of the file should state the guarantee about depth images as well.

A test should build a map from the three pairs above and expect two perspective lists, with the first two projections together and the third alone, then repeat it with orthographic projections. A fourth pair with depth at 0x200000 should land in the second list. It is also worth pinning that a pair without depth and one depth-using pair still share a list, that several pairs with the same depth address stay together behind a front without depth, and that sameCamera still returns true between a pair without depth and either of the others.

@@ -1,7 +1,8 @@
 /*
- * Gathers the projections of one output frame into lists that each show one camera. The build step
- * walks the listed ring slots in order, sorts perspective and orthographic projections into
- * separate lists, adds scene lights to the perspective ones and empties the interpolation records.
+ * Gathers the projections of one output frame into lists that each show one camera and use at most
+ * one depth image. The build step walks the listed ring slots in order, sorts perspective and
+ * orthographic projections into separate lists, adds scene lights to the perspective ones and
+ * empties the interpolation records.
  * Pairing with the previous frame relies on this result, so a map has to be built before it is
  * matched. Lists hold slot and index references, not projections, so they hold good only while the
  * queue keeps those Workloads.
@@ -16,12 +17,26 @@
 
 constexpr float kSameMatrix = 1e-6f;
 
+const FramebufferPair &framebufferPairOf(const WorkloadQueue &queue, const ProjectionRef &ref) {
+    return queue.workloads[ref.workloadIndex].framebufferPairs[ref.pairIndex];
+}
+
 const Projection &projectionOf(const WorkloadQueue &queue, const ProjectionRef &ref) {
-    return queue.workloads[ref.workloadIndex].framebufferPairs[ref.pairIndex].projections[ref.projectionIndex];
+    return framebufferPairOf(queue, ref).projections[ref.projectionIndex];
 }
 
 Projection &projectionOf(WorkloadQueue &queue, const ProjectionRef &ref) {
     return queue.workloads[ref.workloadIndex].framebufferPairs[ref.pairIndex].projections[ref.projectionIndex];
+}
+
+// The depth address of a pair that neither compares nor updates depth says nothing about what the
+// pair draws into.
+bool pairUsesDepth(const FramebufferPair &pair) {
+    return pair.usesDepthCompare != 0 || pair.usesDepthUpdate != 0;
+}
+
+bool depthImagesDiffer(const FramebufferPair &p, const FramebufferPair &q) {
+    return pairUsesDepth(p) && pairUsesDepth(q) && p.depthAddress != q.depthAddress;
 }
 
 // An index past the end yields the identity. It is a static, so the returned reference outlives
@@ -31,17 +46,26 @@
     return index < transforms.size() ? transforms[index] : identity;
 }
 
-// A candidate is compared with the front entry alone, so small differences cannot add up along a
-// list. The first fitting list takes it; otherwise it opens a new one, which is why front() always
-// has an entry to return here.
-void addToLists(const WorkloadQueue &queue, std::vector<std::vector<ProjectionRef>> &lists, const ProjectionRef &ref) {
-    for (std::vector<ProjectionRef> &list : lists) {
-        if (sameCamera(queue, list.front(), ref)) {
-            list.push_back(ref);
-            return;
-        }
+// The camera of a candidate is compared with the front entry alone, so small differences cannot add
+// up along a list. The front entry may not use depth, though, and then fits every depth image.
+// depthPairs therefore holds for each list the first pair among its entries that uses depth, null
+// while there is none, and a candidate must not conflict with that pair either. The first fitting
+// list takes the candidate; otherwise it opens a new one, which is why front() always has an entry
+// to return here.
+void addToLists(const WorkloadQueue &queue, std::vector<std::vector<ProjectionRef>> &lists,
+                std::vector<const FramebufferPair *> &depthPairs, const ProjectionRef &ref) {
+    const FramebufferPair &pair = framebufferPairOf(queue, ref);
+    const FramebufferPair *ownDepth = pairUsesDepth(pair) ? &pair : nullptr;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const FramebufferPair *listDepth = depthPairs[i];
+        if (listDepth != nullptr && depthImagesDiffer(*listDepth, pair)) continue;
+        if (!sameCamera(queue, lists[i].front(), ref)) continue;
+        lists[i].push_back(ref);
+        if (listDepth == nullptr) depthPairs[i] = ownDepth;
+        return;
     }
     lists.push_back({ref});
+    depthPairs.push_back(ownDepth);
 }
 
 } // namespace
@@ -62,11 +86,11 @@
     // Two projections of one framebuffer pair share their images by definition, so only their
     // matrices are compared.
     if (entry.workloadIndex != candidate.workloadIndex || entry.pairIndex != candidate.pairIndex) {
-        const FramebufferPair &p = a.framebufferPairs[entry.pairIndex];
-        const FramebufferPair &q = b.framebufferPairs[candidate.pairIndex];
-        const bool pDepth = p.usesDepthCompare != 0 || p.usesDepthUpdate != 0;
-        const bool qDepth = q.usesDepthCompare != 0 || q.usesDepthUpdate != 0;
-        if (pDepth && qDepth && p.depthAddress != q.depthAddress) return false;
+        const FramebufferPair &p = framebufferPairOf(queue, entry);
+        const FramebufferPair &q = framebufferPairOf(queue, candidate);
+        // A pair without depth fits any depth image, so two projections that both fit a third one
+        // need not fit each other. addToLists keeps such projections apart.
+        if (depthImagesDiffer(p, q)) return false;
         if (p.colorAddress != q.colorAddress || p.colorFormat != q.colorFormat || p.colorSiz != q.colorSiz ||
             p.colorWidth != q.colorWidth) {
             return false;
@@ -82,6 +106,10 @@
     matched = false;
     perspectiveLists.clear();
     orthographicLists.clear();
+    // Parallel to the lists and needed only while they grow. The pointers stay good meanwhile, as
+    // the sorting leaves the framebuffer pairs untouched.
+    std::vector<const FramebufferPair *> perspectiveDepthPairs;
+    std::vector<const FramebufferPair *> orthographicDepthPairs;
     // The order is kept because matching pairs Workloads by their position in this array.
     workloadIndices.assign(indices, indices + count);
     for (uint32_t b : workloadIndices) {
@@ -91,8 +119,12 @@
             for (uint32_t j = 0; j < pair.projectionCount; ++j) {
                 const ProjectionRef ref = {b, i, j};
                 switch (pair.projections[j].type) {
-                case ProjectionPerspective: addToLists(queue, perspectiveLists, ref); break;
-                case ProjectionOrthographic: addToLists(queue, orthographicLists, ref); break;
+                case ProjectionPerspective:
+                    addToLists(queue, perspectiveLists, perspectiveDepthPairs, ref);
+                    break;
+                case ProjectionOrthographic:
+                    addToLists(queue, orthographicLists, orthographicDepthPairs, ref);
+                    break;
                 default: break;
                 }
             }
